When a server exchange has to read the good copy for its checksum list, its checksum phase reports no movement until the list is complete. The blocks and bytes stay at zero for the whole read and then jump to the full amount, so a long read of a large file looks the same as a stalled exchange. An exchange that makes the pass itself should report its blocks and bytes as the read advances, and still finish on the full figures. An exchange that gets a list made by another keeps going straight to the full amount.

SharedGoodCopySource::ListOf opens the checksum phase with report.Phase, which sets the totals and puts the figures at zero. It then calls m_copy->ListOf, which returns only once there is a list or a failure. The single report.Progress call comes after that, with layout.blockCount and layout.fileSize. Between those two points the observer hears of no progress, however long the read takes.

The figures already exist one level down. BlockCrcList takes an optional PassProgress, which it calls every few milliseconds with the bytes read so far, and once more at the end with the bytes read in all. GoodCopy::ListOf leaves that argument out, so the pass has nobody to tell. The pass calls its progress on the thread that waits for it, and here that is the thread of the exchange that asked for the list. ExchangeReport can therefore be used from the callback without any locking of its own.

What remains is to get the callback from the source to the pass. The obvious way is another parameter on GoodCopy::ListOf, but that widens a declared interface which tests and other code also use, and only one caller needs it. A setter on the copy, in the manner of SetPassGate, would be wrong: many exchanges share one copy, so one exchange's callback could receive another's pass. A pointer kept per thread fits better, because the caller that makes the pass and the caller that wants the figures are the same thread. The failure reason is already kept per thread for a similar purpose. I keep the pointer private to this file and set it through a small scope object that restores the previous value on every way out, including an exception.

A caller that joins a pass already under way, or finds a finished list, never reaches BlockCrcList, so its callback is never called. Its figures go from zero to full as they do today, which is correct for work it did not do. A direct caller of GoodCopy::ListOf, such as a test, has no pointer set. The pass then gets an empty PassProgress, which is the default it gets now.

The callback receives bytes and the report also wants blocks, so I divide by layout.blockBytes. Several threads may read separate ranges at once, so this is the number of blocks' worth of bytes read, not a count of finished blocks from the start. That is accurate enough for a progress figure. I also cap the bytes at layout.fileSize, so the figures cannot pass the totals announced with the phase even if the layout and the copy disagreed. That disagreement is what the later check on the list's size guards against.

Take a file of 104857600 bytes at 1024 KB, which has 101 blocks because the count is always one more than the full blocks. Today the observer sees 0 blocks, then 101 blocks and 104857600 bytes. With the callback, a call at 52428800 bytes reports 50 blocks, and the pass's last call reports 100. With 40000 bytes at 16 KB there are 3 blocks, and the last call gives 40000 / 16384, which is 2. The division never counts the final block, so the closing report.Progress call has to stay, and its comment needs new wording because it says progress always jumps.

Two effects are visible to an observer. Progress of the checksum phase can now arrive before ListReady, whereas today only the zero figures precede it. A pass that fails or is stopped can also leave the figures where the read ended instead of at zero. ExchangeReport hands progress on at most every kProgressInterval, so the frequent calls do not flood anyone. Observer code now runs in the middle of the pass, so I still have to confirm that GoodCopy::ListOf does not hold its mutex while it reads; since other callers can join the wait meanwhile, it probably does not.

A test should run a source over a file large enough for several callbacks and check that blocks and bytes never fall, never exceed the totals and end at the full amount. A second source on the same copy and block size should report ListReady with number 0 and no intermediate figures. Because of the interval, a test should not expect a fixed number of progress calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "block_size.h"
 #include "crc_pass.h"
@@ -38,6 +39,25 @@
     identity.inode = info.st_ino;
     return identity;
 }
+
+// Whom the calling thread wants told while it makes a checksum pass; null when nobody. It is kept
+// per thread, like the failure reason: a pass calls its progress on the thread that waits for it,
+// so the figures of one exchange never reach another that shares the copy.
+thread_local const PassProgress* t_passProgress = nullptr;
+
+// Sets the calling thread's progress for one scope and restores the previous one at its end. The
+// progress must outlive the scope.
+class PassProgressScope {
+public:
+    explicit PassProgressScope(const PassProgress& progress)
+        : m_before(std::exchange(t_passProgress, &progress)) {}
+    ~PassProgressScope() { t_passProgress = m_before; }
+    PassProgressScope(const PassProgressScope&) = delete;
+    PassProgressScope& operator=(const PassProgressScope&) = delete;
+
+private:
+    const PassProgress* const m_before;
+};
 
 }  // namespace
 
@@ -146,7 +166,8 @@
         options.stop = &m_cancelled;
         ++m_passes;
         const PassResult pass =
-            BlockCrcList(m_fd, m_identity.size, BlockBytesOf(blockSizeKB), *crcs, options);
+            BlockCrcList(m_fd, m_identity.size, BlockBytesOf(blockSizeKB), *crcs, options,
+                         t_passProgress != nullptr ? *t_passProgress : PassProgress{});
         if (pass.complete) {
             list = std::move(crcs);
         } else {
@@ -254,13 +275,20 @@
     report.Phase(ExchangePhase::Checksums, layout.blockCount, layout.fileSize);
     const int32_t blockSizeKB = layout.blockBytes / kBytesPerKB;
     bool computed = false;
+    // Called only when this exchange makes the pass. Ranges are read side by side, so the blocks
+    // are those the bytes read so far would fill, not a count from the start of the file.
+    const PassProgress progress = [&](int64_t bytesDone) {
+        const int64_t bytes = std::min(bytesDone, layout.fileSize);
+        report.Progress(bytes / layout.blockBytes, bytes);
+    };
+    const PassProgressScope scope(progress);
     GoodCopy::List list = m_copy->ListOf(blockSizeKB, &computed);
     // The list must be the one of this layout: a file that changed size is a new copy.
     if (list != nullptr && static_cast<int64_t>(list->size()) != layout.blockCount) list = nullptr;
     if (list == nullptr) return nullptr;
     report.Event(ExchangeEventKind::ListReady, computed ? 1 : 0, {}, blockSizeKB);
-    // Progress goes straight to the full amount, because the list arrives whole, whoever computed
-    // it.
+    // A shared list arrives whole, so progress goes straight to the full amount. After a pass of
+    // this exchange's own, this adds the last block, which the division above never counts.
     report.Progress(layout.blockCount, layout.fileSize);
     report.Event(ExchangeEventKind::ChecksumsDone);
     return list;
